The 4:2:0 rows of the colour benchmark do not compare like with like. The limit column reads only a one-byte image of the full size, so the two chroma planes that every conversion must read are missing from it, and the limit looks faster than it can be. The planes themselves sit in a vector that is allocated and filled during registration, even for runs that never measure 4:2:0. The limit should cover all three planes, and the 4:2:0 inputs should be ordinary benchmark images like the rest. Row and column names stay as they are.

The problem sits in `add_420`. It makes `planes`, a picture of one byte per pixel with an empty fill, and passes it to `compare` as the source. The conversions never touch that picture. They read `y`, `u` and `v`, which point into a separate `std::vector`. So `planes` exists only so that the limit column has something to read, and the comment above the call admits as much.

The stand-in has the wrong size. For side 256 the limit reads 65536 bytes and writes 196608 to `rgb`. A conversion from 4:2:0 reads 65536 bytes of Y and 16384 each of U and V, which is 98304, and writes the same 196608. The limit therefore moves 262144 bytes where the real work moves 294912. For side 2240 it reads 5017600 bytes instead of 7526400. A third of the input is missing at both sizes. The limit column is meant to show the cost of moving the same streams without computing, so here it promises a bound that no conversion can reach, and it also leaves out two of the input streams.

The vector causes a second difference. `Image` puts its rows on 64 bytes, takes memory only when it is first touched, and gives it back when another operation or size is measured. The vector does none of this. Its contents are written by a loop while the benchmarks are being registered, so each start of the program pays for 98368 bytes at side 256 and 7526464 bytes at side 2240, whatever is measured afterwards. The memory then stays allocated, because a closure holds it. Its start has only the alignment that the allocator gives, while the limit reads a picture with aligned rows.

The natural remedy is to make Y, U and V three pictures, with U and V at half the side. They then get lazy filling, aligned rows and release from `Image`, and the arbitrary byte pattern is no longer needed because the default fill is noise. Orvane and libyuv both take a pointer and a step for each plane, so passing `step()` instead of `side` and `side / 2` is all they need. This matters for chroma at side 2240: a row has 1120 bytes, which is not a multiple of 64, so the step of such a picture is larger than its width.

OpenCV is the exception. For I420 it wants one single-channel matrix of side × 3/2 rows, with the planes packed one after the other. Three separate pictures cannot serve as that matrix. I could keep the packed layout for everyone, but then no set of pictures would describe the streams to `limit`, and the chroma rows at side 2240 would keep starting off a 64-byte boundary. I prefer to give OpenCV a block of its own. The libyuv columns for 4:2:2 already work on a picture of their own in the same way.

The block can be a picture too. `Image` takes whole bytes per pixel, so one and a half is not possible, but two bytes per pixel give at least 131072 contiguous bytes at side 256, where OpenCV reads 98304. The matrix is laid over the start of that memory with its own row length of `side`, so the step of the picture does not matter. The rest is filled with noise and never read. OpenCV then converts other noise than Orvane and libyuv do. I accept that, because the columns compare time and not pixels, and I do not expect the values to change the path these conversions take. Copying the three planes into the block from a fill function would make the inputs equal, but that fill would touch other pictures while one is being filled, and I do not want to depend on the harness allowing it.

For the limit, `compare` takes one source, so 4:2:0 needs a counterpart that takes three. `bench::limit` accepts several sources, but U and V have half as many rows as Y and `rgb`, and nothing in its description promises that images of different heights may go into one call. I therefore call it twice: once with Y as the source and `rgb` as the destination, and once with U and V and a null destination, which it allows. Each call then sees images of one shape.

I keep this in the benchmark file instead of widening the shared `compare`, because 4:2:0 is the only layout here with several planes. The counterpart registers the same three columns in the same order as `compare` does when it has a peer: "orvane", the peer's name, "limit". The separate OpenCV registration follows as before, so the result table keeps its rows and columns.

Ownership needs care. At present the Orvane closure holds the vector through the odd `memory->empty() ? 1 : 0`, which always gives 0, while the other closures carry raw pointers. Once the planes are pictures, the Orvane and libyuv closures use them directly and so hold them. The OpenCV closure only uses `from`, and a `cv::Mat` made from a pointer does not own the memory. It therefore has to capture the block by name, since a default capture would leave it out and the image would be gone when `add_420` returns. The last argument to Orvane becomes a plain 0, which is the same standard as today.

The new declarations use `std::function` and `std::string` by name, so the file should include their headers itself. The comment at the top should also say that OpenCV has its own 4:2:0 input, because a reader who compares the columns needs to know it.

There is no result to assert in a benchmark, so the checks are about volume and lifetime. The limit should read 98304 bytes and write 196608 at side 256, and read 7526400 at side 2240. A run under an address sanitizer would probably be the best check that the block outlives registration. The harness catches first touches through a signal, so whether the two work together still has to be tried.

The numbers will move. I expect the 4:2:0 limit to become slower, because it does more work. The Orvane and libyuv columns may shift a little with aligned rows. Earlier 4:2:0 figures should therefore not be compared directly with later ones.

@@ -1,11 +1,14 @@
 // Luma and chroma against OpenCV and libyuv. OpenCV's YCrCb is standard 1 with the chroma exchanged; its and libyuv's
-// 4:2:0 and 4:2:2 are standard 0. libyuv has ARGB only on the other side of 4:2:2.
+// 4:2:0 and 4:2:2 are standard 0. libyuv has ARGB only on the other side of 4:2:2. OpenCV takes the planes of 4:2:0
+// only as one block without gaps, so that column has an image of its own; the other columns read three images.
 //
 // Families: ycbcr, subsampled.
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
 
+#include <functional>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "ImageProcessingWrapper.h"
 #include "image/colour/peers.h"
@@ -18,6 +21,34 @@
 using bench::Picture;
 using W = ImageProcessingWrapper;
 using u8 = unsigned char;
+
+// The planes of a 4:2:0 image, each a picture with rows on 64 bytes. U and V have half the width and half the height
+// of Y.
+struct Planes {
+    Picture y, u, v;
+};
+
+Planes planes_420(int side)
+{
+    return {picture(side, 1), picture(side / 2, 1), picture(side / 2, 1)};
+}
+
+// Reads all three planes and writes dst, as a conversion from 4:2:0 must. U and V go in a call of their own, because
+// they have fewer rows than Y and dst.
+void limit_planes(const Planes& src, const Picture& dst)
+{
+    bench::limit({src.y.get()}, dst.get());
+    bench::limit({src.u.get(), src.v.get()}, nullptr);
+}
+
+// What compare does with a peer, for a source of three planes.
+void compare_planes(const std::string& name, int side, const Planes& src, const Picture& dst,
+                    std::function<void()> ours, const std::string& who, std::function<void()> peer)
+{
+    bench::add(name, bench::square(side), "orvane", ours);
+    bench::add(name, bench::square(side), who, peer);
+    bench::add(name, bench::square(side), "limit", [=] { limit_planes(src, dst); });
+}
 
 void add_whole(int side)
 {
@@ -70,33 +101,31 @@
 
 void add_420(int side)
 {
-    // The planes stand one below the other, as OpenCV wants them.
-    const Picture planes = picture(side, 1, [](const bench::Image&) {}), rgb = picture(side, 3);
-    // Y is side² bytes, then U and V of side²/4 each, side² × 3/2 in all plus 64 spare. For side
-    // 256 that is 65536 + 16384 + 16384 = 98304, plus 64.
-    const auto memory =
-        std::make_shared<std::vector<u8>>(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 3 / 2 + 64);
-    // A fixed pattern that varies from byte to byte, so the planes are not uniform.
-    for (std::size_t i = 0; i < memory->size(); ++i) (*memory)[i] = static_cast<u8>(i * 7 + i / 251);
-    u8* const y = memory->data();
-    u8* const u = y + side * side;
-    u8* const v = u + side * side / 4;
+    const Planes planes = planes_420(side);
+    const Picture rgb = picture(side, 3);
+    // For OpenCV the planes stand one below the other without gaps: side² bytes of Y, then side²/4
+    // each of U and V, side² × 3/2 in all. For side 256 that is 65536 + 16384 + 16384 = 98304. Two
+    // bytes per pixel have room for that; the rest is never read.
+    const Picture block = picture(side, 2);
     // OpenCV reads I420 as one single-channel matrix of side × 3/2 rows (384 for side 256): the Y
     // rows, then U and V.
-    const cv::Mat from(side * 3 / 2, side, CV_8UC1, y), to = mat(rgb, CV_8UC3);
-    // The limit column counts planes, a side × side one-byte image, as the source.
-    compare(
+    const cv::Mat from(side * 3 / 2, side, CV_8UC1, block->as<u8>()), to = mat(rgb, CV_8UC3);
+    // The limit column reads Y, U and V, one and a half bytes per pixel.
+    compare_planes(
         "YUV420ToRGB_8u_P3C3", side, planes, rgb,
         [=] {
-            // memory is never empty, since it has at least 64 bytes, so this passes 0; capturing
-            // memory keeps the planes alive.
-            W::YUV420ToRGB_8u_P3C3(y, side, u, side / 2, v, side / 2, rgb->as<u8>(), rgb->step(), side, side,
-                                   memory->empty() ? 1 : 0);
+            // The trailing 0 picks standard 0, the one that both peers use for 4:2:0.
+            W::YUV420ToRGB_8u_P3C3(planes.y->as<u8>(), planes.y->step(), planes.u->as<u8>(), planes.u->step(),
+                                   planes.v->as<u8>(), planes.v->step(), rgb->as<u8>(), rgb->step(), side, side, 0);
         },
         "libyuv",
-        [=] { libyuv::I420ToRAW(y, side, u, side / 2, v, side / 2, rgb->as<u8>(), rgb->step(), side, side); });
+        [=] {
+            libyuv::I420ToRAW(planes.y->as<u8>(), planes.y->step(), planes.u->as<u8>(), planes.u->step(),
+                              planes.v->as<u8>(), planes.v->step(), rgb->as<u8>(), rgb->step(), side, side);
+        });
+    // from does not own its memory, and no other closure holds block, so this one captures it by name.
     bench::add("YUV420ToRGB_8u_P3C3", bench::square(side), "opencv",
-               [=]() mutable { cv::cvtColor(from, to, cv::COLOR_YUV2RGB_I420); });
+               [block, from, to]() mutable { cv::cvtColor(from, to, cv::COLOR_YUV2RGB_I420); });
 }
 
 const bool registered = [] {
